The saved-game tests do far more work than their checks need. Every row of the keys-and-clicks test prepares its two saved games by going through the Save dialog twice before the dialog it is about opens. The test that a save rewrites just its record makes a separate test-framework check for each byte outside that record. Make both cheaper without weakening what they verify.

keysAndClicksInTheDialog is data-driven, so its setup is paid for again in every row. That setup calls saveSlot twice, once with G.Credits at 111 and once at 555, and then reads HIGH.SAV back into before. Each saveSlot call probably opens the modal Save dialog, and OnModal acts only once that dialog's event loop runs and it is the active window. So a row opens three modal dialogs, although its subject is the one that runDialog opens with the fetched mode. Showing and activating windows is most likely the dominant cost of the test.

All the setup has to produce is a file in which slot 0 is named One with 111 credits and slot 4 is named Five with 555. I can build that in memory from creationFile and two records, then write it with m.folder().write. The replacements are RecordSize bytes long, like the ranges they replace, so no slot moves. I prefer this to sharing one prepared Machine between rows, because some rows save into the file and would then affect later rows. The string I write is also the before image, so it need not be read back. Apart from the credits, the two records now hold creation values instead of the running game's state. That matters little here, since the rows tell slots apart by credits and name. A row that clicks slot button 4 in load mode still ends with G.Credits at 555, but it opens one dialog instead of three.

In saveRewritesExactlyItsRecord the loop calls QCOMPARE for every byte outside the saved record, which is several thousand calls. Each one goes through Qt Test's comparison code, where a plain character comparison would do. The new loop advances same while a byte lies inside the record or equals its counterpart in file, and a single QCOMPARE then requires same to have reached file.size(). The sizes are compared just before, so indexing after with an offset valid for file is safe.

Comparing the parts before and after the record as two substrings would also be cheap, but a failure would not say where they differ. With the counter, the failure reports an offset. Slots are 517 bytes apart, so slot 6 starts at 3102 and its record ends before 3617. If a save wrongly changed byte 3617, the present loop would fail and show two characters without their position. The new check would fail with same at 3617. If nothing outside the record changes, both versions pass.

The bounds need the most care: recordStart is inside the excluded range and recordEnd is outside it, exactly as in the present inRecord condition. The checks on the record's own name and its blank tail stay, because the loop deliberately skips those bytes. The Save dialog also remains exercised by the rows that save and by this test's own saveSlot call, so writing the fixture directly does not take the real save path out of the tests.

@@ -125,14 +125,18 @@
         testenv::Machine m;
         // Three different amounts make the result readable from the credits alone: 111 or 555
         // shows which slot was loaded, 640 that nothing was.
-        G.Credits = 111;
-        saveSlot(m.w(), 0, "One");
-        G.Credits = 555;
-        saveSlot(m.w(), 4, "Five");
+        // The two saved games go straight into the file, because saving them through the dialog
+        // would open two more modal dialogs in every row.
+        SaveRecord one = recordNamed(0, "One");
+        one.set(field::Credits, "111.00");
+        SaveRecord five = recordNamed(4, "Five");
+        five.set(field::Credits, "555.00");
+        // Kept for the rows that save nothing, which compare the whole file byte for byte.
+        std::string before = creationFile();
+        before.replace(std::size_t(slotOffset(0)), std::size_t(RecordSize), one.bytes());
+        before.replace(std::size_t(slotOffset(4)), std::size_t(RecordSize), five.bytes());
+        m.folder().write("HIGH.SAV", before);
         G.Credits = 640;
-        // Taken after both preparing saves, so the rows that save nothing can compare the whole
-        // file byte for byte.
-        const std::string before = m.folder().read("HIGH.SAV");
         bool closedByTheSteps = false;
         QVERIFY(runDialog(m.w(), mode, [&](LoadSave& d) {
             for (const QString& step : steps.split(' ')) {
@@ -334,10 +338,14 @@
         saveSlot(m.w(), 6, "Six");
         const std::string after = m.folder().read("HIGH.SAV");
         QCOMPARE(after.size(), file.size());
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            const bool inRecord = i >= std::size_t(slotOffset(6)) && i < std::size_t(slotOffset(6) + RecordSize);
-            if (!inRecord) QCOMPARE(after[i], file[i]);
-        }
+        // One check for all the bytes outside the record, since a QCOMPARE for each of them costs
+        // far more than comparing them. When it fails, it shows the offset of the first byte that
+        // changed.
+        const std::size_t recordStart = std::size_t(slotOffset(6));
+        const std::size_t recordEnd = recordStart + std::size_t(RecordSize);
+        std::size_t same = 0;
+        while (same < file.size() && ((same >= recordStart && same < recordEnd) || after[same] == file[same])) ++same;
+        QCOMPARE(same, file.size());
         QCOMPARE(slotOf(after, 6).substr(0, 3), std::string("Six"));
         QCOMPARE(slotOf(after, 6).substr(115), std::string(400, ' '));
     }
